A contact's EMail field can list several addresses, separated by semicolons or commas. The mail picker still turns such a contact into a single entry, so the whole list ends up as one recipient's address, which is not an address anyone can send to. Such a contact should give one picker entry per listed address, each under the contact's usual name and in the order of the field. The count of found eMail-Kontakte then counts these entries. A field with only one address, or with a non-blank piece that has no "@", must keep its single entry exactly as stored.

MailContactItems walks the contacts, skips those whose EMail is empty, and appends PickerRecipientItem(c) for each of the others. PickerRecipientItem ends by returning the name, a "#" and c.EMail exactly as stored. Nothing on this path looks inside the field, so one contact always means one item, whatever the text holds. EMail is a plain text of up to 60 characters, which leaves room for two or three short addresses.

Take a contact with a blank Firma, the FirstName "Anna", a blank LastName and the EMail "a@b; c@d". At present it gives the one item "Anna #a@b; c@d". SplitRecipientItem separates at the first "#", so the recipient's address becomes "a@b; c@d". The message code splits its items with the same function and probably hands that text on as a single address. With the change the contact gives two items, "Anna #a@b" and "Anna #c@d", and each splits into a usable address.

The place to solve this is where contacts become items. SplitRecipientItem returns exactly one TRecipient, and several callers depend on that, so it cannot yield two addresses without a different interface. PickerRecipientItem also returns a single string, and its declared contract is the EMail as stored. I therefore leave its result alone and let MailContactItems produce several items. Its return type is already a list, and the dialog that fills the picker takes whatever number of items it gets.

Both functions need the same name half, including the rule that the blank after a first name belongs to the name. I could copy the TContactData, overwrite EMail and call PickerRecipientItem for each address, but that copies a record of some fifty fields just to vary one of them. Moving the name logic into a file-local ContactName is cleaner. A small RecipientItem then joins name and address, so the "#" is written in one place for both functions.

The main risk is splitting text that is not a list. A comma can belong to a display name: "Anna, Büro <a@b>" would fall apart into "Anna" and "Büro <a@b>", and the first piece is no address. So I treat the field as a list only when every non-blank piece contains an "@". If one piece lacks it, the stored text is returned whole, and this contact gives the same item as today. This is no full address check, but it keeps the new rule away from doubtful input.

Blank pieces are skipped, so a doubled or trailing separator in a real list creates no empty recipient. If fewer than two addresses remain, the stored field is returned untouched. That matters for a field of three blanks, which today gives "#   " and is pinned by an existing test: its only piece is blank, no address is collected, and the item stays "#   ". A single address with blanks around it also keeps them. Only the pieces of a real list are trimmed, because the blank after a separator belongs to the list and not to the address.

One visible effect goes beyond the entries themselves. The picker's label is set from the number of items, so the contact in my example now adds two to the count of eMail-Kontakte and not one. I accept that, because the label then matches the rows that the user can pick. The order stays that of the contacts, and within a contact it follows the field. The comment at the top of the file says that MailContactItems collects what PickerRecipientItem makes; that stops being true, so it has to be reworded.

A test should pin the two items of "a@b; c@d" with their shared name, and the same result for a comma as separator. It should also cover "a@b;; c@d;", which gives two items, and "Anna, Büro <a@b>", which stays one item with the stored text. A contact with a list standing between two ordinary contacts would fix the order. PickerRecipientItem deserves a case with a list in EMail as well, to show that it still returns the field whole.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts and decisions behind the mail dialog as free functions that keep no state.
- * Contacts become "name#address" strings through PickerRecipientItem, MailContactItems collects
- * them, and SplitRecipientItem takes such a string apart again, so both sides must agree on the
- * "#". The rest turns counts into German phrases and checks the send fields.
+ * Contacts become "name#address" strings: PickerRecipientItem makes one with the whole EMail
+ * field, MailContactItems makes one for each address that the field lists. SplitRecipientItem
+ * takes such a string apart again, so both sides must agree on the "#". The rest turns counts
+ * into German phrases and checks the send fields.
  */
 #include "MailRules.h"
 
@@ -27,9 +28,33 @@
 
 bool Blank(const QString& s) { return s.trimmed().isEmpty(); }
 
-} // namespace
+QString RecipientItem(const QString& name, const QString& address)
+{
+  return name + QLatin1Char('#') + address;
+}
 
-QString PickerRecipientItem(const TContactData& c)
+// The addresses of an EMail field that lists several, parted by ";" or ",". A comma may also
+// stand in a name before the address, so the field is a list only when every piece that is not
+// blank holds an "@". Anything else, a single address included, comes back as stored.
+QStringList ContactAddresses(const QString& stored)
+{
+  const QStringList pieces =
+      QString(stored).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+  QStringList addresses;
+  for (const QString& piece : pieces) {
+    if (Blank(piece))
+      continue;
+    if (!piece.contains(QLatin1Char('@')))
+      return QStringList{stored};
+    addresses << piece.trimmed();
+  }
+  if (addresses.size() < 2)
+    return QStringList{stored};
+  return addresses;
+}
+
+// The part before the "#", the same for every address of the contact.
+QString ContactName(const TContactData& c)
 {
   QString name;
   if (!Blank(c.Firma)) {
@@ -42,7 +67,14 @@
     if (!Blank(c.LastName))
       name += c.LastName;
   }
-  return name + QLatin1Char('#') + c.EMail;
+  return name;
+}
+
+} // namespace
+
+QString PickerRecipientItem(const TContactData& c)
+{
+  return RecipientItem(ContactName(c), c.EMail);
 }
 
 QStringList MailContactItems(const QList<TContactData>& contacts)
@@ -50,7 +82,8 @@
   QStringList items;
   for (const TContactData& c : contacts)
     if (!c.EMail.isEmpty())
-      items << PickerRecipientItem(c);
+      for (const QString& address : ContactAddresses(c.EMail))
+        items << RecipientItem(ContactName(c), address);
   return items;
 }
 
